The risky-file prompt shows the peer's name at full length, folders included. A long shared path can therefore fill the message box and bury the question beneath it. Names of more than 120 characters should appear in the prompt as at most 120 characters, with "..." standing for the part left out of the middle. The file name at the end matters most to the user, so it should stay whole when it has up to 76 characters. Shorter names, the rest of the text, the answers and the decision whether to ask should stay as they are.

AskRiskyFileWarning builds one text from LangText pieces and puts the peer's name between them. The name passes through CleanIncompleteName, which removes the incomplete-file marker and tail, and then through WithoutHiddenFormatCharacters. Neither call is there to limit length: the first returns a plain path with its directory, and the second only drops certain characters. Whatever remains goes into the message between two blank-line separators, however long it is.

That is awkward because the name is often a path from another user's share, and folders can make it much longer than the file name. The box then has to show several folder names before the user reaches the file being asked about, and the texts for kTextMayBeExecutable, kTextRecommended and kTextDownloadAnyway come after that. A long path with few spaces probably also makes the box very wide, although that depends on the window layer. The question needs a name the user can recognise, and it does not need every folder.

I want the limit to apply to the displayed name alone. The fileName argument is a view that belongs to the caller, and shortening a copy inside the prompt leaves it untouched for the download. For the same reason the shortening comes last, after the marker and the hidden characters are gone. If it came first, the limit would count characters that are never displayed, and a cut could break the incomplete-file tail that CleanIncompleteName has to parse.

CutText from core/Codepage.h looks like the obvious tool, but it keeps the beginning of a text and measures in bytes. On a path, that would drop the file name and its extension, which are the parts the warning is about. Showing only the last component would be simpler, but it would change the prompt even for short paths and remove folder information that users see today. Shortening in the middle, and only above a limit, avoids both problems.

The limit is 120 characters, of which the "..." takes three. The end gets the file name plus the separator before it, up to 77 characters, so a file name of up to 76 characters after a folder stays complete. The beginning gets whatever is left, which is never less than 40 characters. A short file name therefore leaves more room for the start of the path, and a very long one still shows both of its ends. No new words are needed, which matters because the prompt's other texts come from numbered language slots and a new sentence would need a slot of its own.

Characters have to be counted with Utf8SequenceAt and not as bytes. Otherwise a name in a non-Latin script would reach the limit two or three times sooner, and a cut could land inside a sequence and make valid text invalid. Where no well-formed sequence starts, Utf8SequenceAt returns 0, and I count that byte as one character. This suits names in Windows-1252 and also guarantees that the scan always moves forward. Counting the file name separately agrees with counting the full path, because both separators are ASCII and never occur inside a multi-byte sequence.

Take a path made of C:\Share\, a folder name of 150 letters a, and \setup.exe, which is 169 characters in total. Today all 169 appear in the prompt. With the limit, the end takes the 10 characters of \setup.exe and the beginning takes 107, so the user sees C:\Share\ followed by 98 letters a, then "...", then \setup.exe, exactly 120 characters. A plain name of 196 letters x plus .exe has 200 characters and no folder. It becomes 40 letters x, "...", 73 letters x and .exe, again 120 characters.

The boundary deserves care. A name of exactly 120 characters is returned unchanged, and one of 121 is the first to be shortened. Above the limit there are always more characters than the 77 the end can take, so both cut positions are valid indexes. A path that ends in a separator has an empty file name, so its end is just that separator, which is harmless. Suppression is still tested before any text is built, so a user who has turned the warnings off gets the same immediate true as before.

A test should register a message-prompt stub and check the text it receives for names of 120 and 121 characters, for the long path above and for a long plain name. One case should use multi-byte letters around both cut positions and check with IsValidUtf8 that the result is still well formed. Another should pass an incomplete-file name whose plain form is within the limit, and expect that plain form complete. A short name should keep producing the same text as today, and the box should still offer YesNo with the Warning icon.

@@ -2,12 +2,17 @@
  * Decides whether a file name calls for a warning before its download, and asks the user when it
  * does. ConfirmRiskyFile looks at the suppression first, then at the extension, and prompts last;
  * AskRiskyFileWarning leaves out the extension test. Suppression comes from a permanent setting or
- * from a tick stamp, both read from the settings at each question.
+ * from a tick stamp, both read from the settings at each question. The prompt shows a long name
+ * shortened in the middle, so that the question stays readable; the name itself is not changed.
  */
 #include "transfers/RiskyFileWarning.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Codepage.h"
 #include "core/IncompleteName.h"
@@ -29,8 +34,44 @@
 constexpr int kTextDownloadAnyway = 2304;
 constexpr int kTextDisableHint = 2305;
 
+// The most characters of a name the prompt shows, the gap included.
+constexpr size_t kMaxShownChars = 120;
+// Stands for what is left out of the middle of a longer name.
+constexpr std::string_view kShownGap = "...";
+// The most characters kept from the end of a longer name; the rest of the room is the start's.
+constexpr size_t kMaxShownTailChars = 77;
+
 uint32_t TickNow() {
     return static_cast<uint32_t>(platform::NowMs());
+}
+
+// Where each character of text starts. A byte that starts no well-formed UTF-8 sequence counts
+// as a character of its own.
+std::vector<size_t> CharacterStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
+        char32_t cp = 0;
+        const size_t length = Utf8SequenceAt(text, pos, &cp);
+        pos += length > 0 ? length : 1;
+    }
+    return starts;
+}
+
+// The name as the prompt shows it: unchanged up to kMaxShownChars characters, otherwise its start
+// and its end with kShownGap between them.
+std::string ShortenedForPrompt(std::string_view name) {
+    const std::vector<size_t> starts = CharacterStarts(name);
+    if (starts.size() <= kMaxShownChars) return std::string(name);
+    // The end is the file name with the separator before it, as far as there is room: the folders
+    // give way first.
+    const size_t fileNameChars = CharacterStarts(GetPathFileName(name)).size();
+    const size_t tailChars = std::min(fileNameChars + 1, kMaxShownTailChars);
+    const size_t headChars = kMaxShownChars - kShownGap.size() - tailChars;
+    std::string shown(name.substr(0, starts[headChars]));
+    shown += kShownGap;
+    shown += name.substr(starts[starts.size() - tailChars]);
+    return shown;
 }
 
 bool WarningsSuppressed() {
@@ -54,9 +95,11 @@
 
 bool AskRiskyFileWarning(std::string_view fileName) {
     if (WarningsSuppressed()) return true;
+    // Shortened last: the incomplete tail and the hidden characters take none of the room.
+    const std::string shownName =
+        ShortenedForPrompt(WithoutHiddenFormatCharacters(CleanIncompleteName(fileName)));
     const std::string text =
-        std::string(LangText(kTextAboutToDownload)) + " \r\n\r\n    " +
-        WithoutHiddenFormatCharacters(CleanIncompleteName(fileName)) + "\r\n\r\n" +
+        std::string(LangText(kTextAboutToDownload)) + " \r\n\r\n    " + shownName + "\r\n\r\n" +
         LangText(kTextMayBeExecutable) + "\r\n" + LangText(kTextRecommended) + "\r\n\r\n" +
         LangText(kTextDownloadAnyway) + "\r\n\r\n" + LangText(kTextDisableHint);
     return AskMessage("Tulgo", text, ui::PromptIcon::Warning, ui::PromptButtons::YesNo) ==
